The class table window is only tested over 200,000 values with wide counts on, and even there the cumulative percentage column is checked in the last row alone. A wrong running total in any earlier row would go unnoticed. No test here covers the other side of the setting either: when the counts still fit 16 bits, the window should show the same table with wide counts on or off. Please have the cumulative column checked in each class row, and cover the largest number of values that 16-bit counts can class, in both modes.

The existing test summarizes 200,000 values with wide counts on, opens the class table window through a modal hook and compares the grid with the component's cached classes. For each class row it checks the percentage text, adds the count to `sum`, and afterwards expects `sum` to be 200000. Column 5, the cumulative percentage, gets a single check after the loop: the row of the last class must read "100.000".

That single check is weak, because the last row of a cumulative column is the easiest one to get right. Suppose the five classes held 20,000, 50,000, 70,000, 40,000 and 20,000 values. The cumulative column should then read 10, 35, 70, 90 and 100 percent. If the window showed 25 in the second row, which is that class's own share, the present checks would still pass as long as the fifth row read "100.000". With a check in each row, the second row is compared with 70,000 of 200,000, which is 35, and a 25 fails with the class number in the message.

The loop already has what this needs. `sum` has just had the row's count added when the check runs, so it is the running total that the cumulative cell should express. I compute the expected value from `sum` and do not read it from the cached cumulative percentages. That way the column is tied to the counts in the neighbouring column, and an error in the component's running total cannot confirm itself.

I compare numerically and not as text. The last row's "100.000" shows three decimals there, but the exact format string for the smaller values is something I would be inferring. `std::stod` accepts leading zeros, and a tolerance of 0.001 leaves room for rounding to three decimals while still catching any real mistake: a single value out of 200,000 is 0.0005 percent, so an error of more than a few values in the running total is visible. The exact check on the last row stays as it is.

The second gap is the setting itself. `WideCounts` is documented as changing the width of the counts and no other figure. The present test turns it on before `Summarize` and never looks at the window without it. If the window took a different route for the two modes, say with another format for a cell, this test could not tell.

The natural size for that comparison is 65,535 values. Without wide counts, the class-counting pass fails at the value that would take a count, totals row included, past 65,535. So 65,535 values are the most that both modes can class, and an implementation that refused the limit itself would fail here. With 200,000 values the 16-bit mode cannot finish the pass at all, so the existing data cannot serve for both modes.

I use one query for both modes, with the 16-bit pass first and the wide pass second. The setting takes effect at the next class-counting pass, and `Summarize` makes one, so the second summary picks up the change. A second query over the same values would also work in principle, but it would bring in a second data source when the setting is the one thing that should differ. I leave the combo box alone here. The window and the dataset keep the entry last chosen between showings, so switching classes in the first showing would make the second start from a different table.

In each mode I check the count column against `GetdsClassCount`, the 16-bit getter. That getter raises a range-check error for a count it cannot hold, but with 65,535 values in total no class can exceed its range, so it is usable in both modes. The counts must add up to 65,535. After that the whole grid is collected, headings included, and the two collections must be equal. Comparing every cell covers the bounds and the percentages without the test having to know how each column is formatted.

An equality check between two collections has one trap: two empty ones are equal. If the window never opened, or the row-count assertion ended the inspection early, nothing would be collected. The showing helper already reports a window that did not open exactly once, and I also assert that the 16-bit table is not empty before I compare the wide one with it.

Both tests now need the same hook: count the showings, cast the form to `TClassDisplayForm`, inspect it, return `mrOk`, and expect exactly one showing afterwards. I move that into the `ClassWide` fixture so it is not written twice. It is a template over the dataset and the inspection, so it does not need to name the type that `Query` returns. For the existing test this changes nothing in what is checked. An `ASSERT_EQ` that fails inside the inspection still leaves only the inspection, and the window still closes with `mrOk`.

The new test saves no pictures, so the file names given in the opening comment remain correct. That comment only speaks of 200,000 values, though, so it has to mention the 65,535-value comparison as well. The comment above the first test should likewise say that each row's cumulative share is checked. The only new include is `<vector>`, for the collected cells.

@@ -1,6 +1,7 @@
 // The class table window over 200,000 values with wide class counts: the
-// grid shows the counts the component holds, past 65,535 too. To keep the
-// pictures:
+// grid shows the counts the component holds, past 65,535 too. Over 65,535
+// values, the most that 16-bit counts can class, it shows the same table
+// with wide counts and without. To keep the pictures:
 //
 //   KES_REPORT_PNG_DIR=/tmp build/tests/reports/kes_reports_tests --gtest_filter='ClassWide*'
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -43,18 +45,43 @@
   return n;
 }
 
-class ClassWide : public StatsTest {};
+// The cells of a grid, headings included, row by row.
+using TCells = std::vector<std::vector<std::string>>;
 
-// Every row carries the class's own count, the counts add up to all
-// 200,000 values, and the five-class table's middle row shows a count no
-// 16-bit count could hold.
+TCells AllCells(const TStringGrid& Grid) {
+  TCells rows;
+  for (int row = 0; row < Grid.RowCount(); ++row) {
+    rows.emplace_back();
+    for (int col = 0; col < Grid.ColCount(); ++col) rows.back().push_back(Grid.Cells(col, row));
+  }
+  return rows;
+}
+
+class ClassWide : public StatsTest {
+protected:
+  // Shows the class table window of Source once and runs Look on it while
+  // it is open; the window then closes with OK.
+  template <class TSource, class TLook> static void WhileShown(TSource& Source, TLook Look) {
+    int shown = 0;
+    TModalHookScope hook([&](TForm& form) {
+      ++shown;
+      Look(dynamic_cast<TClassDisplayForm&>(form));
+      return mrOk;
+    });
+    Source.FrequencyDisplay();
+    EXPECT_EQ(shown, 1);
+  }
+};
+
+// Every row carries the class's own count and the share of the values
+// counted up to it, the counts add up to all 200,000 values, and the
+// five-class table's middle row shows a count no 16-bit count could hold.
 TEST_F(ClassWide, GridShowsTheWideCounts) {
   auto q = Query(test::WideValues(200000));
   q->SetName("Wide");
   q->SetWideCounts(true);
   q->Summarize();
-  int shown = 0;
-  auto whileShown = [&](TClassDisplayForm& f) {
+  WhileShown(*q, [&](TClassDisplayForm& f) {
     struct Choice {
       int entry;
       const char* picture;
@@ -75,6 +102,7 @@
             << "class " << k;
         sum += count;
         largest = std::max<long long>(largest, count);
+        EXPECT_NEAR(std::stod(grid.Cells(5, k)), sum / 200000.0 * 100, 0.001) << "class " << k;
       }
       EXPECT_EQ(sum, 200000);
       EXPECT_EQ(grid.Cells(5, c.classes), "100.000");
@@ -89,14 +117,36 @@
       const int gx = f.Panel1->Left() + g.Left, gy = f.Panel1->Top() + g.Top;
       EXPECT_GT(Black(image, gx + 40, gy + 25, gx + 380, gy + 25 + 18 * c.classes), 80 * c.classes);
     }
+  });
+}
+
+// 65,535 values are the most that 16-bit counts can class. Over them the
+// window shows the same table, cell for cell, in both modes.
+TEST_F(ClassWide, GridIsTheSameWhereNarrowCountsFit) {
+  auto q = Query(test::WideValues(65535));
+  q->SetName("Fits");
+  auto table = [&](bool Wide) {
+    SCOPED_TRACE(Wide ? "32-bit counts" : "16-bit counts");
+    q->SetWideCounts(Wide);
+    q->Summarize();
+    TCells cells;
+    WhileShown(*q, [&](TClassDisplayForm& f) {
+      const TStringGrid& grid = *f.StringGrid1;
+      ASSERT_EQ(grid.RowCount(), q->FreqClasses() + 1);
+      long long sum = 0;
+      for (Word k = 1; k <= q->FreqClasses(); ++k) {
+        const Word count = q->GetdsClassCount(k);
+        EXPECT_EQ(grid.Cells(3, k), std::to_string(count)) << "class " << k;
+        sum += count;
+      }
+      EXPECT_EQ(sum, 65535);
+      cells = AllCells(grid);
+    });
+    return cells;
   };
-  TModalHookScope hook([&](TForm& form) {
-    ++shown;
-    whileShown(dynamic_cast<TClassDisplayForm&>(form));
-    return mrOk;
-  });
-  q->FrequencyDisplay();
-  EXPECT_EQ(shown, 1);
+  const TCells narrow = table(false);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(table(true), narrow);
 }
 
 } // namespace
